The tests for velocity scaling and tempo change look at little more than the values that these tools are meant to alter. A tool that also moved a note, cleared a delta or logged its result twice could still pass, and a failing tempo case is hard to identify because several cases share one label. The table tests for both tools should compare the whole song and the exact log lines, with a distinct label for each tempo case. The random and real song tests should also confirm that nothing but velocities or tempos changes.

The velocity table test builds a song from a list of velocities, calls ScaleVelocity, and then collects a vector named got from the records whose code is 0x90 and whose velocity is not 0. Only that vector is compared with the expected velocities. The delta and the key of each note on are never looked at, and the note offs are filtered out completely. The test therefore answers whether the right velocities came out in the right order, but not whether the rest of the song survived.

The first table case shows the gap. Velocities 20, 60 and 100 scaled to a maximum of 80 and a minimum of 40 must give 40, 60 and 80. If the tool also set the delta of each note off from 10 to 0, got would still be 40, 60, 80 and the case would pass. With whole rows compared, the first note off must be {10, 144, 60, 0}, so {0, 144, 60, 0} fails at once.

The tempo test has the same weakness in another form. It reads the tempo of records 0 and 3 and ignores the two note records and the End of Track. For the log its table cases compare only Log.back() with the success message, so a call there that added the message twice, or put an unwanted line in front of it, would pass.

Its trace is a smaller problem that makes a failure harder to read. SCOPED_TRACE gets only c.us, and three of the cases start from 500000, with deltas of 10, -200 and 0. A failure in any of them carries the same label. I want the delta in the trace as well, so that each case names itself.

For both tables the plain remedy is the one the file's own tools suggest: build the expected song, pass both songs through Rows, and compare the lines from NewLines with the exact list. For 500000 and +10 the expected tempo is 461538, which is stored as the bytes 7, 10 and 226. Today the test would accept those bytes next to a damaged note record. With the full comparison every record has to match, including the End of Track.

Comparing whole rows helps only if the rows can show damage. In both tests the records in front of which a delta could be lost mostly have a delta of 0, so clearing it would change nothing. I therefore give each note on in the velocity table a delta of 5, the tempo records deltas of 2 and 7, and the End of Track a delta of 3. None of these values should affect the velocity or tempo arithmetic, because neither tool has a reason to depend on time.

In the velocity table the expected song is built by indexing c.expected alongside c.velocities. A future case with fewer expected values than velocities would read past the shorter list, whereas comparing two vectors simply reported a mismatch. An ASSERT_EQ on the two sizes before the loop keeps such a mistake a clean failure.

The table cases are tiny, so I also want the larger tests to carry the same guarantee. The real song test already calls ScaleVelocity with 110 and 30 and then ChangeTempo with 7. Afterwards it checks the list invariants and that the velocities of the channel lie between 30 and 110. A changed key or a lost controller value would satisfy both checks. The random test compares the fast tools with the literal versions, but LiteralNotes.h has no version of these two tools, so they do not take part there.

One way to close that gap would be to write literal versions of both tools. That belongs in the other header, and it would need the exact rounding and statistics rules restated. A property check is enough for this purpose: take the rows before and after the call, neutralise the one field the tool may change, and require equality. It needs no second implementation and covers every other field of every record.

The neutral value matters. For velocities I write 1 and not 0, and only into note ons of the scaled channel. A note on with velocity 0 counts as a note off, so if the tool ever drove a note to 0, that record would keep its 0 while the earlier copy shows 1, and the comparison fails. Note ons on other channels keep their real velocity and are compared exactly. In a song with velocities 64 and 100 on the scaled channel, both become 1 on each side, and the note offs stay 0.

Tempos get the same treatment, with the same care around 0. The table expects a tempo of 0 to be left alone, so I do not neutralise it: a 0 that turned into something else would show as a difference. A tempo record with fewer than six elements cannot hold all three tempo bytes, so it is also compared as it stands. Every other tempo is written as 1 on both sides, since the table never expects a positive tempo to fall below 1.

Neutralising the field alone would accept a tool that does nothing. The real song test already covers the velocity side with its span check, which stays. For tempo I add that no complete tempo record may hold more microseconds per quarter after the beats per minute are raised. I do not predict the exact value, because the rounding for arbitrary tempos is probably more than this check should restate; the table pins exact results. The rows are compared with ASSERT_EQ first, so the loop over both lists cannot run past a shorter one.

In the random test the new calls come after the last comparison of a round, when fast is no longer needed in step with lit. The channel comes from round % 3 and not from pick, because an extra draw from the generator would shift every later round and replace the songs tested so far with others. Random songs are useful here because they hold stray notes and tempos of 0. I do not require a velocity span there: songs with unbalanced notes may take a path through the statistics that I would first have to check. A failure ends the test, so that one defect does not repeat itself through the remaining rounds.

Two helpers carry the property checks, each making its own call, so that the copy taken before the call cannot be forgotten at either place. They take TGMidi2, which is what both tests hold. The comment at the top of the file says that the last two tests run both implementations, so it also has to say what happens for the tools without a literal version. No program code is involved; what has to hold is that ScaleVelocity changes only velocities and ChangeTempo only tempos, which the existing row comparisons for both tools already expect on small songs.

@@ -5,7 +5,8 @@
  * SongOf, notes the size of Log, runs one tool, then compares the event rows and only the log
  * lines that call added. Records are written as {delta, status, data...}, with channel index 0
  * shown as "channel: 1" in the log. The last two tests run random songs and real `.mid` files
- * through both implementations and compare every state.
+ * through both implementations and compare every state. Velocity scaling and tempo change have no
+ * `literal::` version: for them these two tests check that nothing else in the song changes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,51 @@
             return ::testing::AssertionFailure() << "End of Track misplaced at " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A tempo record that holds all three tempo bytes.
+bool IsFullTempo(const TEventTab& e) {
+    return e.size() >= 6 && e[1] == kMetaTempo;
+}
+
+// The rows with the velocity of every note on of the channel written as 1, so that two songs
+// compare equal when they differ only there. A note off keeps its 0: a note that was silenced
+// still shows as a difference.
+std::vector<std::vector<int32_t>> RowsButVelocities(std::vector<TEventTab> ev, int channel) {
+    for (TEventTab& e : ev)
+        if (IsNoteOn(e) && (e[1] & 0x0F) == channel) e[3] = 1;
+    return Rows(ev);
+}
+
+// The same for tempos. A tempo of 0 and a cut-off record stay as they are, because ChangeTempo
+// must leave them alone.
+std::vector<std::vector<int32_t>> RowsButTempos(std::vector<TEventTab> ev) {
+    for (TEventTab& e : ev) {
+        if (!IsFullTempo(e) || TempoOf(e) == 0) continue;
+        e[3] = 0;
+        e[4] = 0;
+        e[5] = 1;
+    }
+    return Rows(ev);
+}
+
+// Scales the whole channel and checks that only velocities of its notes changed.
+void ScaleAndCheck(TGMidi2& song, int channel, int newMax, int newMin) {
+    const std::vector<TEventTab> before = song.Events;
+    song.ScaleVelocity(-1, channel, 127, 0, newMax, newMin);
+    EXPECT_EQ(RowsButVelocities(song.Events, channel), RowsButVelocities(before, channel));
+}
+
+// Raises the tempo by `bpm`, which must be positive, and checks that only tempos changed and that
+// none of them became slower.
+void RaiseTempoAndCheck(TGMidi2& song, int16_t bpm) {
+    const std::vector<TEventTab> before = song.Events;
+    song.ChangeTempo(bpm);
+    ASSERT_EQ(RowsButTempos(song.Events), RowsButTempos(before));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (IsFullTempo(before[i])) {
+            EXPECT_LE(TempoOf(song.Events[i]), TempoOf(before[i])) << "record " << i;
+        }
 }
 
 // Message for a refused whole-song transposition; "SInt" is the range name the log uses for
@@ -339,21 +385,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TEventTab> ev;
-        for (int v : c.velocities) {
-            ev.push_back(On(0, 60, 0, v));
+        ASSERT_EQ(c.expected.size(), c.velocities.size());
+        // No delta is 0, so a delta that the tool cleared would show.
+        std::vector<TEventTab> ev, want;
+        for (std::size_t i = 0; i < c.velocities.size(); ++i) {
+            ev.push_back(On(5, 60, 0, c.velocities[i]));
             ev.push_back(Off(10, 60));
+            want.push_back(On(5, 60, 0, c.expected[i]));
+            want.push_back(Off(10, 60));
         }
-        ev.push_back(Eot());
+        ev.push_back(Eot(3));
+        want.push_back(Eot(3));
         auto song = SongOf(ev);
         const std::size_t before = song->Log.size();
         song->ScaleVelocity(-1, 0, 127, 0, c.newMax, c.newMin);
-        std::vector<int> got;
-        for (const TEventTab& e : song->Events)
-            if (e[1] == 0x90) {
-                if (e[3] != 0) got.push_back(e[3]);
-            }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Rows(song->Events), Rows(want));
         EXPECT_EQ(NewLines(*song, before),
                   Lines{"Velocity was modified - range: SInt, channel: 1, notes from 0 thru 127"});
     }
@@ -391,13 +437,15 @@
         {0, 10, 0},            // nothing to start from: left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.us);
-        // Two tempo records, at index 0 and 3, both have to change.
-        auto song = SongOf({Tempo(0, c.us), On(0, 60), Off(10, 60), Tempo(0, c.us), Eot()});
+        SCOPED_TRACE(testing::Message() << "tempo " << c.us << " delta " << c.delta);
+        // Both tempo records, at index 0 and 3, get the expected tempo; their deltas and all other
+        // records stay.
+        auto song = SongOf({Tempo(2, c.us), On(0, 60), Off(10, 60), Tempo(7, c.us), Eot(3)});
+        const std::size_t before = song->Log.size();
         song->ChangeTempo(static_cast<int16_t>(c.delta));
-        EXPECT_EQ(TempoOf(song->Events[0]), c.expected);
-        EXPECT_EQ(TempoOf(song->Events[3]), c.expected);
-        EXPECT_EQ(song->Log.back(), "modification tempo was done successfully");
+        EXPECT_EQ(Rows(song->Events),
+                  Rows({Tempo(2, c.expected), On(0, 60), Off(10, 60), Tempo(7, c.expected), Eot(3)}));
+        EXPECT_EQ(NewLines(*song, before), Lines{"modification tempo was done successfully"});
     }
     // A tempo of 0 and a cut-off tempo record are skipped, the tempo after them is not.
     const TEventTab cut{0, kMetaTempo, 2, 7, 161};
@@ -803,6 +851,14 @@
             ASSERT_EQ(fast->Log, lit->Log);
             ASSERT_TRUE(ListInvariants(fast->Events));
         }
+        // The tools without a literal version, on the song the calls left behind. RandomSong uses
+        // channels 0..2; the channel is not drawn from rng, so the later rounds keep their songs.
+        SCOPED_TRACE(testing::Message() << "round " << round << " velocity and tempo");
+        ScaleAndCheck(*fast, round % 3, 110, 30);
+        RaiseTempoAndCheck(*fast, 7);
+        ASSERT_TRUE(ListInvariants(fast->Events));
+        // One failed round is enough to read.
+        if (HasFailure()) return;
     }
 }
 
@@ -871,8 +927,9 @@
 
         // The velocities of the copied channel are scaled into 30..110, and the loop below checks
         // that every note on of that channel lies inside that span.
-        fast.ScaleVelocity(-1, other, 127, 0, 110, 30);
-        fast.ChangeTempo(7);
+        // Both calls also check that the rest of the song stays as it was.
+        ScaleAndCheck(fast, other, 110, 30);
+        RaiseTempoAndCheck(fast, 7);
         EXPECT_TRUE(ListInvariants(fast.Events));
         for (const TEventTab& e : fast.Events)
             if (IsNoteOn(e) && (e[1] & 0x0F) == other) {
